A module that reads its metadata by destructuring, as in `const { url, dirname } = import.meta;`, does not get the values of its own source file, although `import.meta.dirname` does. Such a pattern should yield the module's own url, filename, dirname and main, and keep whatever else import.meta offers. Renaming a value to `__dirname` or `__filename` in that declaration should work too, without a clashing second definition.

withModuleMeta promises a bundled module the metadata it would have if Node ran it unbundled, but it keeps that promise only for member access: `replaceMember` substitutes names such as `main` where they follow `import.meta.`. Destructuring has no member name after `import.meta`, so the expression survives into the bundle. There it refers to whatever the bundle has, which is probably the bundle's own file or an empty object. With file `/p/a.js` and main false, `const { dirname } = import.meta;` comes back exactly as it went in.

A renamed binding is worse off. For `const { dirname: __dirname } = import.meta;`, `needsDefinition` finds the text `__dirname`, but its regex only accepts a keyword directly followed by the name, so it reports that a definition is needed. The result is `var __dirname = "/p";const { dirname: __dirname } = import.meta;`, which at the top level is a redeclaration and therefore a SyntaxError. This is a natural way to write the declaration, so supporting destructuring without fixing this case would leave the feature half usable. I extend the regex to accept a rename inside a pattern whose initializer starts with `import.meta`. Patterns initialized from other objects keep their present treatment.

For the value, I substitute an object literal that spreads `import.meta` first and then sets the four fields. A literal with only those fields would be simpler, but it would drop things like `resolve` or `env` that a module may pick up in the same pattern. The first example becomes `const { dirname } = {...import.meta, url: "file:///p/a.js", filename: "/p/a.js", dirname: "/p", main: false};`. The second gets the same initializer and no `var __dirname` in front. The order matters here: the regex looks for `import.meta` right after the equals sign, so the substitution has to run after both `needsDefinition` calls.

I could replace every bare `import.meta`, but the scan works on plain text and the phrase turns up in messages and strings, where a literal full of double quotes could break the syntax. Requiring a closing brace and an equals sign before it keeps the substitution to places where an object literal is a valid expression. A string that quotes such a declaration would still be rewritten, and I accept that. The scan also has to leave `import.meta.env`, `import.meta?.env`, `import.meta["env"]` and longer names such as `import.metadata` alone. The inserted text itself contains `import.meta`, so the search resumes after it and the loop does not examine that occurrence again.

Tests should pin down the exact output for a plain pattern and for the `__dirname` rename, including the absence of the `var` definition. They should also cover a pattern spread over several lines, since whitespace around the equals sign may include newlines, and `const { MODE } = import.meta.env`, which must come back unchanged. The literal goes in on one line, so line numbers stay as they are. Sources without such a pattern keep their current output, so the call in program.cc needs no change.

@@ -53,11 +53,37 @@
   }
 }
 
+// Replaces each import.meta that a pattern takes apart, as in
+// "{ url, dirname } = import.meta", but not one whose member is read.
+void replaceDestructured(std::string& text, const std::string& value) {
+  static constexpr std::string_view kMeta = "import.meta";
+  static constexpr char kSpace[] = " \t\r\n";
+  for (size_t at = text.find(kMeta); at != std::string::npos; at = text.find(kMeta, at)) {
+    size_t end = at + kMeta.size();
+    size_t next = text.find_first_not_of(kSpace, end);
+    bool whole = next == std::string::npos ||
+                 (!isIdentifierChar(text[end]) &&
+                  std::string_view(".[?").find(text[next]) == std::string_view::npos);
+    size_t before = at > 0 ? text.find_last_not_of(kSpace, at - 1) : std::string::npos;
+    bool assigned = before != std::string::npos && before > 0 && text[before] == '=';
+    if (assigned) before = text.find_last_not_of(kSpace, before - 1);
+    if (!whole || !assigned || before == std::string::npos || text[before] != '}') {
+      at = end;
+      continue;
+    }
+    text.replace(at, kMeta.size(), value);
+    at += value.size();
+  }
+}
+
 // Whether text uses name and does not declare it itself (as a module that
-// computes its own __dirname from import.meta.url does).
+// computes its own __dirname from import.meta.url, or renames a member of
+// import.meta to it in a pattern, does).
 bool needsDefinition(const std::string& text, const std::string& name) {
   if (text.find(name) == std::string::npos) return false;
-  std::regex declaration("\\b(var|let|const|function|class)\\s+" + name + "\\b");
+  std::regex declaration("\\b(var|let|const|function|class)\\s+" + name +
+                         "\\b|\\b(var|let|const)\\s*\\{[^{}]*:\\s*" + name +
+                         "\\b[^{}]*\\}\\s*=\\s*import\\.meta\\b");
   return !std::regex_search(text, declaration);
 }
 
@@ -81,6 +107,10 @@
   std::string prelude;
   if (needsDefinition(text, "__filename")) prelude += "var __filename = " + literal(file) + ";";
   if (needsDefinition(text, "__dirname")) prelude += "var __dirname = " + literal(dir) + ";";
+  // Only now, as needsDefinition looks for patterns that still read import.meta.
+  replaceDestructured(text, "{...import.meta, url: " + literal(fileUrl(file)) +
+                                ", filename: " + literal(file) + ", dirname: " + literal(dir) +
+                                ", main: " + (main ? "true" : "false") + "}");
   // The prelude shares the first line, so that line numbers stay as they were.
   if (text.starts_with("#!")) {
     size_t end = text.find('\n');
